distortion_pixelize draws nothing when the window has fewer pixels along a side than the script asks for cells on that side. A meshSizeX of 256 is a legal value, yet in a window 200 pixels wide every cell gets a width of 0 and the picture disappears. The effect should still show the captured picture there: such a side should get cells one pixel in size, as many as it has pixels, with the effect's cell size and texture step for that side to match. Sides with at least as many pixels as cells must look exactly as they do today.

cellSize divides the window size by the cell count in unsigned integers and converts the quotient to float. The only case it treats specially is a count of 0. When the count is greater than the number of pixels, the division yields 0, and that is what the rest of the effect works with. The keys accept counts from 1 to MostCells, which is 256, so any window side shorter than 256 pixels can run into this with a script that passes validation.

In render, a width of 0 makes the left and right edges of every quad equal, because both i * cellWidth and (i + 1) * cellWidth are 0. The loops still emit all their quads, but none has any area. By then captureAndRestore has already copied the picture and cleared the buffer, so the window stays black where the effect should have drawn. One short side is enough: in an 800 by 200 window with a 4 by 256 mesh, the columns are 200 pixels wide but the rows have no height, so nothing appears.

A cell cannot usefully be smaller than a pixel, so I limit the number of cells on each side to the number of pixels there. That limit belongs in one small helper, because two places need the same answer: cellSize has to divide by the limited count, and the loops in render have to stop at it. With the limit in place the quotient is at least 1 whenever there is a cell to draw at all.

The obvious alternative is to raise the quotient to at least 1 and leave the loops alone. That would fill the window, but the 256-cell mesh in a 200-pixel window would then emit 56 columns beyond the right edge, with texture coordinates from 1 upwards. Those quads would be clipped, yet they cost work and make the sampling harder to reason about. Fractional cell sizes would also avoid the 0, but they would change the picture for ordinary windows: 800 pixels with 3 cells would no longer give cells of 266. The header describes cells as whole pixels with an uncovered remainder, so I keep that rule.

Take a width of 200 and a meshSizeX of 256. Today 200 / 256 gives 0, and all columns collapse onto x = 0. With the limit, 200 columns are drawn, the width is 200 / 200 = 1, and column i spans x from i to i + 1. The last one ends at 200, the right edge. The texture step follows from the cell size, so it should become 1/200 instead of 0, and column i then samples its own position in the picture.

For a width of 800 and 3 cells, the smaller of 3 and 800 is still 3, so the width stays 266 and three columns are drawn, leaving the same 2-pixel strip. The same holds whenever the count does not exceed the pixels, including equality: 256 cells in 256 pixels already give a width of 1. A window size of 0 or below becomes 0 through countOf, so the limited count is 0, the existing zero branch returns 0.0f without dividing, and the loops emit no quads.

I leave meshSizeX and meshSizeY holding the script's values instead of overwriting them with the limited counts. The grid is fitted again on every render, so a window that shrinks and then grows must get its full mesh back, and a stored limited count would lose it. The two counts in render are therefore locals taken from the same window value that fitCells receives. The opening comment promises a meshSizeX by meshSizeY grid without exception, so it needs to state the new case.

A test should construct the effect on a stage 200 pixels wide with meshSizeX 256 and expect cellWidth to be 1, since the constructor fits the cells too. It should also check that an 800-pixel width with 3 cells still gives 266, and that a width of 0 gives 0. A rendered case with only one short side would pin down that axis, because it fails if that axis keeps the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Registers the "distortion_pixelize" effect. render captures the picture, then covers the window
- * with meshSizeX by meshSizeY quads. Each quad's texture span is nearly zero at its cell's corner,
- * so the whole cell shows one colour. fitCells computes cell sizes and texture steps from the
- * window size at construction and again on every render, so the grid follows window resizes. The
- * keys limit both mesh counts to the range 1 to MostCells.
+ * with meshSizeX by meshSizeY quads; a side of the window with fewer pixels than cells gets one
+ * cell per pixel instead. Each quad's texture span is nearly zero at its cell's corner, so the
+ * whole cell shows one colour. fitCells computes cell sizes and texture steps from the window size
+ * at construction and again on every render, so the grid follows window resizes. The keys limit
+ * both mesh counts to the range 1 to MostCells.
  */
 #include "effects/DistortionPixelizeEffect.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,12 +28,21 @@
 // Texture span inside a cell: next to nothing, so the whole cell samples one point.
 constexpr float PointSpan = 0.000001f;
 
-// Whole pixels per cell; no cells have no size.
+// Cells drawn along one side of the window: the script's count, but at most one per pixel, since
+// a cell of less than a pixel would round down to no size and show nothing.
+std::uint32_t cellsDrawn(std::int32_t windowSize, std::uint32_t cells)
+{
+    // countOf turns a negative window size into 0, which leaves no cell to draw.
+    return std::min(cells, countOf(windowSize));
+}
+
+// Whole pixels per drawn cell: at least 1, or 0 when there is no cell to draw.
 float cellSize(std::int32_t windowSize, std::uint32_t cells)
 {
+    const std::uint32_t drawn = cellsDrawn(windowSize, cells);
     // Whole pixels per cell by integer division: an 800-pixel window with 3 cells gives 266,
-    // leaving a 2-pixel strip uncovered. countOf turns a negative window size into 0.
-    return cells == 0 ? 0.0f : static_cast<float>(countOf(windowSize) / cells);
+    // leaving a 2-pixel strip uncovered; a 200-pixel window with 256 cells draws 200 of 1 pixel.
+    return drawn == 0 ? 0.0f : static_cast<float>(countOf(windowSize) / drawn);
 }
 
 float texStep(float cell, std::int32_t windowSize)
@@ -80,6 +91,9 @@
     captureAndRestore(capture);
     const WindowSize window = stage->windowSize();
     fitCells(window);
+    // Worked out anew each time, so that a window that grows again gets its full mesh back.
+    const std::uint32_t columns = cellsDrawn(window.width, meshSizeX);
+    const std::uint32_t rows = cellsDrawn(window.height, meshSizeY);
     {
         ScreenSpace bracket(window.width, window.height);
         renderer.loadIdentity();
@@ -88,8 +102,8 @@
         renderer.color(1.0f, 1.0f, 1.0f, 1.0f);
         renderer.begin(render::Primitive::Quads);
         // Up to MostCells squared quads are emitted, all between one begin and end call.
-        for (std::uint32_t i = 0; i < meshSizeX; ++i) {
-            for (std::uint32_t j = 0; j < meshSizeY; ++j) {
+        for (std::uint32_t i = 0; i < columns; ++i) {
+            for (std::uint32_t j = 0; j < rows; ++j) {
                 // s and t are the cell's lower-left corner in texture coordinates, and every cell
                 // in the column or row shares the same step.
                 const float s = static_cast<float>(i) * texStepS;
